The colour quantizer tests leave several promises of `color_quantizer.h` unchecked. No test fails if a reduced palette holds the same colour twice or a colour that is not opaque. The tests for small inputs and separate groups use the returned indices without first checking that they are valid, and a limit above the number of input colours is never tried. `NearestColor` has no test for ties or an empty palette, and the Oklab conversions have none for ignored alpha or clamping. Please cover these cases and keep every existing check, so that a regression gives a clear failure.

`QuantizeColors` makes a compact promise: at most `maxColors` distinct opaque colours, and for every input colour the index of its nearest kept colour. The test that runs with limits 1, 2, 7 and 19 checks part of this. It checks the number of kept colours, the length of `indexOf`, the range of each index, and by brute force that no other kept colour is nearer. It never looks at the alpha of a kept colour, and it never compares two kept colours with each other.

That gap matters because of how the reduction works. The header says that each kept colour is moved to the mean of the colours it stands for, and `FromOklab` then rounds to 8 bits. Two means that differ slightly in Oklab can therefore round to the same `Color32`, so distinctness is a property that a later change could plausibly break. The level tool would then spend a palette slot on a colour it already has.

A concrete case shows the hole. Suppose that for `n` equal to 2 the result holds `{10, 20, 30, 255}` twice and every index is 0. The present checks accept it: the size 2 is within the limit, every index is in range, and the distances to both entries are equal, so the nearest-colour comparison holds. With a pairwise comparison of the kept colours, entries 0 and 1 are reported as equal. In the same way, a kept colour with alpha 0 passes today, because `ToOklab` ignores alpha, and it fails once alpha is compared with 255.

The second weakness is in the small-input test. It asserts that three colours are kept and then evaluates `q.colors[static_cast<size_t>(q.indexOf[i])]` directly. If `indexOf` came back empty, `q.indexOf[0]` would read past the end. If an index were -1, the cast would turn it into the largest `size_t` value, and the subscript would be undefined behaviour. A broken quantizer could then crash the test program or compare garbage, where I want a readable failure. The test for groups of shades also goes from the check on the palette size straight to its loops, with no check on the length of `indexOf` in between.

I could add the missing lines to each test separately, but these properties hold for every result, whatever the input. I prefer to state them once, in a helper called `CheckReduction` that takes the result, the source colours and the limit. The brute-force comparison moves into it whole, with its 1e-7 allowance for near-ties and with each assertion as strict as it is now. All three tests that reduce colours then check the same contract, and each keeps only what is special to its own input.

A googletest detail decides how the helper is called. A failed `ASSERT_` macro returns from the function that contains it, and here that function would be the helper and not the test. Without further care, the small-input test would go on to its subscript after an invalid index had been reported. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The comment on the helper should say this, because the next person to call it could easily miss it.

It is tempting to use `NearestColor` inside the helper in place of the loop over all kept colours. I decide against it, because `QuantizeColors` probably relies on that same function for its mapping. A fault in the search would then appear on both sides of the comparison and cancel out. The explicit loop with `OklabDistance2` stays independent of the search, and `NearestColor` gets a test of its own.

The small-input test also tries only a limit of 3 for three colours, which is the exact boundary. The header says that colours are kept exactly when there are no more of them than the limit, so larger limits belong there too. I run the same checks for 3, 4 and 19. Under each limit the result must hold three colours, and the input `{200, 10, 10, 128}` must still come back as `{200, 10, 10, 255}`. An implementation that padded the palette up to the limit would fail at 4, while the present test would let it through.

For `NearestColor` the header gives two rules that are easy to break: the lowest index wins a tie, and an empty palette gives -1. A tie test is only fair if the distances are truly equal in float, so I choose lightness values 0.25, 0.5 and 0.75 with both other components zero. From 0.5 the squared distance to either side is exactly 0.0625. I ask for index 0 with the palette in both orders, so a search that merely favours the darker or the lighter entry cannot pass. A repeated exact match at indices 1 and 2 must give 1, which catches a comparison written as less-or-equal.

The conversion test covers four opaque colours and the lightness of white. All of those lie inside the 8-bit range, so nothing exercises the clamping that the header promises. I add a lightness of 2, which must give opaque white, and a lightness of -1, which must give opaque black. I also convert `{12, 200, 77}` once with alpha 255 and once with alpha 0 and expect a squared distance of exactly zero, because both conversions start from the same three channels.

There are things I deliberately leave unasserted. The header does not promise an order for the kept colours, nor that each of them is used by some input colour, so the helper demands neither. It also does not require the assigned index to be the lowest among near-ties, because the existing allowance lets those fall either way. Tests that demanded more than the documented contract would only obstruct a legitimate change to the algorithm.

Nothing outside the tests has to change, since every new expectation follows from what `color_quantizer.h` already states. No new include is needed either. The summary at the top of the file lists what is covered, so it should also mention distinct opaque colours, the nearest-colour search and the limits of the conversions.

@@ -1,5 +1,6 @@
 // Median cut in Oklab: never more colours than asked, every colour on its nearest kept
-// colour, few colours kept exactly, and well-separated groups kept apart.
+// colour, kept colours distinct and opaque, few colours kept exactly, and well-separated groups
+// kept apart. Also the nearest-colour search by itself and the limits of the Oklab conversions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +37,31 @@
   }
 }
 
-// Checks the mapping by brute force: the distance from each source colour to its assigned colour
-// is compared with its distance to each kept colour.
+// What every result promises, whatever the input: 1 to maxColors kept colours, all opaque and no
+// two alike, and for each source colour the index of its nearest kept colour. The mapping is
+// checked by brute force, without NearestColor, so that a fault there cannot hide itself.
+// A failed ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void CheckReduction(const Quantized& q, const std::vector<Color32>& colors, int maxColors) {
+  ASSERT_GE(q.colors.size(), 1u);
+  EXPECT_LE(q.colors.size(), static_cast<size_t>(maxColors));
+  for (size_t i = 0; i < q.colors.size(); ++i) {
+    EXPECT_EQ(q.colors[i].a, 255) << i;
+    for (size_t j = i + 1; j < q.colors.size(); ++j) EXPECT_NE(q.colors[i], q.colors[j]) << i;
+  }
+  ASSERT_EQ(q.indexOf.size(), colors.size());
+  std::vector<Oklab> kept;
+  for (Color32 c : q.colors) kept.push_back(ToOklab(c));
+  for (size_t i = 0; i < colors.size(); ++i) {
+    // The index is checked with ASSERT before it is used as a subscript below.
+    ASSERT_GE(q.indexOf[i], 0);
+    ASSERT_LT(q.indexOf[i], static_cast<int>(kept.size()));
+    const Oklab lab = ToOklab(colors[i]);
+    const float mine = OklabDistance2(lab, kept[static_cast<size_t>(q.indexOf[i])]);
+    // The small allowance lets near-ties fall either way.
+    for (const Oklab& other : kept) ASSERT_LE(mine, OklabDistance2(lab, other) + 1e-7f) << i;
+  }
+}
+
 TEST(ColorQuantizer, KeepsAtMostNColoursAndMapsEveryColourToItsNearestKeptColour) {
   std::vector<Color32> colors;
   std::vector<uint32_t> counts;
@@ -45,20 +69,7 @@
   for (int n : {1, 2, 7, 19}) {
     SCOPED_TRACE(n);
     Quantized q = QuantizeColors(colors, counts, n);
-    ASSERT_GE(q.colors.size(), 1u);
-    EXPECT_LE(q.colors.size(), static_cast<size_t>(n));
-    ASSERT_EQ(q.indexOf.size(), colors.size());
-    std::vector<Oklab> kept;
-    for (Color32 c : q.colors) kept.push_back(ToOklab(c));
-    for (size_t i = 0; i < colors.size(); ++i) {
-      // The index is checked with ASSERT before it is used as a subscript below.
-      ASSERT_GE(q.indexOf[i], 0);
-      ASSERT_LT(q.indexOf[i], static_cast<int>(kept.size()));
-      const Oklab lab = ToOklab(colors[i]);
-      const float mine = OklabDistance2(lab, kept[static_cast<size_t>(q.indexOf[i])]);
-      // The small allowance lets near-ties fall either way.
-      for (const Oklab& other : kept) ASSERT_LE(mine, OklabDistance2(lab, other) + 1e-7f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReduction(q, colors, n));
   }
 }
 
@@ -66,11 +77,16 @@
 // kept, so the colour given with 128 must come back with 255.
 TEST(ColorQuantizer, NoMoreColoursThanAskedAreKeptExactly) {
   const std::vector<Color32> colors = {{10, 20, 30, 255}, {200, 10, 10, 128}, {0, 255, 0, 255}};
-  Quantized q = QuantizeColors(colors, {5, 1, 9}, 3);
-  ASSERT_EQ(q.colors.size(), 3u);
-  for (size_t i = 0; i < colors.size(); ++i) {
-    const Color32 want{colors[i].r, colors[i].g, colors[i].b, 255};
-    EXPECT_EQ(q.colors[static_cast<size_t>(q.indexOf[i])], want);
+  // Exactly as many as asked, one fewer, and far fewer: the palette is never padded.
+  for (int n : {3, 4, 19}) {
+    SCOPED_TRACE(n);
+    Quantized q = QuantizeColors(colors, {5, 1, 9}, n);
+    ASSERT_NO_FATAL_FAILURE(CheckReduction(q, colors, n));
+    ASSERT_EQ(q.colors.size(), 3u);
+    for (size_t i = 0; i < colors.size(); ++i) {
+      const Color32 want{colors[i].r, colors[i].g, colors[i].b, 255};
+      EXPECT_EQ(q.colors[static_cast<size_t>(q.indexOf[i])], want);
+    }
   }
 }
 
@@ -91,6 +107,7 @@
       counts.push_back(g == 0 ? 20 : 1);  // the reds dominate the count
     }
   Quantized q = QuantizeColors(colors, counts, 3);
+  ASSERT_NO_FATAL_FAILURE(CheckReduction(q, colors, 3));
   ASSERT_EQ(q.colors.size(), 3u);
   for (int g = 0; g < 3; ++g)
     for (int k = 0; k < 50; ++k)
@@ -101,6 +118,15 @@
   EXPECT_NE(q.indexOf[50], q.indexOf[100]);
 }
 
+TEST(ColorQuantizer, NearestColorTakesTheLowestIndexOnATieAndMinusOneForAnEmptyPalette) {
+  // Floats hold these values exactly, so middle is equally far from dark and light.
+  const Oklab dark{0.25f, 0, 0}, middle{0.5f, 0, 0}, light{0.75f, 0, 0};
+  EXPECT_EQ(NearestColor({}, middle), -1);
+  EXPECT_EQ(NearestColor({dark, light}, middle), 0);
+  EXPECT_EQ(NearestColor({light, dark}, middle), 0);
+  EXPECT_EQ(NearestColor({dark, light, light}, light), 1);
+}
+
 TEST(ColorQuantizer, OklabRoundTripsEightBitColours) {
   for (Color32 c : {Color32{0, 0, 0, 255}, Color32{255, 255, 255, 255}, Color32{245, 130, 48, 255},
                     Color32{12, 200, 77, 255}})
@@ -108,5 +134,12 @@
   EXPECT_NEAR(ToOklab({255, 255, 255, 255}).L, 1.0f, 1e-3f);
 }
 
+TEST(ColorQuantizer, OklabIgnoresAlphaAndClampsToEightBits) {
+  EXPECT_EQ(OklabDistance2(ToOklab({12, 200, 77, 255}), ToOklab({12, 200, 77, 0})), 0.0f);
+  // Lighter than white and darker than black.
+  EXPECT_EQ(FromOklab({2.0f, 0, 0}), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(FromOklab({-1.0f, 0, 0}), (Color32{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace mp
